The import benchmark gives one time and one events-per-second figure for each run. When the bar is missed, nobody can tell whether the time went before the walk over the records, into it, or after it, nor whether the import slows down as the herd grows.

Please have each run also report those three parts with their shares of its time, and report for the fastest run how quickly each quarter of its animals was handled, saying so when the herd is too small to tell. The run time should not be cut to whole milliseconds, so that the parts add up to it. The bar stays as it is.

Each run is timed today as a single block around `ImportHerdFile`. The program divides `result.events` by the elapsed seconds, prints one line for the run and keeps the highest rate in `best`. That is enough to say whether the bar is met, but it gives a maintainer nothing to start from when it is not.

The information is within reach, because the benchmark already passes a progress object into the import. `Sampler` overrides only `recordDone`, and it uses that call solely to read the resident set when the record number is a multiple of 2000. The `ImportProgress` interface also has `started`, which receives the number of records, and `animalReached`, which receives an ear number and a record. Both default to doing nothing, so the turning points of a run pass by unnoticed.

I want two views of the time. The first splits a run into three parts: until `started`, from there to the last `recordDone`, and from the last `recordDone` to the return of `ImportHerdFile`. The interface promises that the unit's table pair is replaced only once the whole file has been read, so the last part probably holds the final table work. I label the parts by their position relative to the records and not by what I suppose the importer does in them, so the output stays true if work moves from one part to another.

The second view is the pace over the herd. An import that slows down as its tables fill can still show a decent average at 15,000 animals and be poor at a larger size. Comparing the quarters of one run shows that directly, without a second herd file of another size.

The obvious unit for the quarters would be records, since `recordDone` already carries a record number. I reject that. The fixture writer lays out all head records first and puts the continuation records at the end of the file. An animal's whole chain is read when its head record is reached, so the later part of the walk mostly skips records. Quarters by record number would show a dramatic speed-up at the end that says nothing about the import. Counting animals avoids this, because every quarter then contains the same kind of work.

For the pace I note the clock once per 100 animals instead of once per animal. That makes 150 marks for 15,000 animals, which is about 1.2 kB and does not disturb the memory figures this program also reports. The count relies on `animalReached` being called once for each animal. The interface suggests that, but it still has to be checked in the importer, because a call made less often would make the printed rates too low.

The quarter boundaries come from the intervals between marks. With 15,000 animals the marks stand at animals 0, 100 and so on up to 14,900, which gives 149 intervals. Computing each boundary as `q * intervals / Quarters` gives 0, 37, 74, 111 and 149, so the quarters cover 3,700, 3,700, 3,700 and 3,800 animals. Each rate divides by its own animal count, so the uneven last quarter is not distorted. A fixed quarter size of 37 intervals would have dropped the final interval.

A small herd needs its own answer. With `--animals 300` there are three marks and two intervals, which cannot be cut into four parts, so the pace line says that there are too few animals to tell. The smallest herd that gives a pace is 401 animals, with marks at 0, 100, 200, 300 and 400. A herd without animals leaves the list of marks empty, and I handle that case before subtracting one from its unsigned size.

The three parts should share one clock with the total, or they will not add up. The total currently comes from `timer.elapsed()`, which is cut to whole milliseconds. I pass the run's timer to the sampler by reference and read its end once with `nsecsElapsed`. The sampler can then still be built before the resident set is read and before the clock starts, so its construction stays outside the measured time. A second timer inside the sampler would start at a slightly different moment and make the first part disagree with the total.

Suppose a run imports 500,000 events and returns after 2,400.9 ms. The present lines take 2.400 s and report 208,333 events/s, while the new lines take 2.4009 s and report 208,255. If `started` comes at 30 ms and the last `recordDone` at 1,800 ms, the present output has nothing more to say about that run. The new output adds 0.030 s (1%) before the records, 1.770 s (74%) in them and 0.601 s (25%) after them. A reader sees at once that a quarter of the time lies after the walk.

The finer clock also helps at the small end. A run shorter than one millisecond has an elapsed time of 0 today, and dividing any events by that gives an infinite rate. With nanoseconds the divisor stays positive. The price is that reported rates fall very slightly, by less than one millisecond's worth of the run, which I accept because the old figure was flattered by the same amount.

The fastest run counts for the bar, so its pace is the one worth printing. I replace `std::max` with an explicit comparison that keeps the run's times together with its rate. `best` ends up with the same value, since only a strictly higher rate replaces it. The three parts are printed under every run, because a difference between the first run and later ones may well sit in just one part.

I do not add a pass or fail verdict for the pace. The stated bar covers events per second and flat memory, and any threshold for an acceptable slowdown would be my invention. Printing the last quarter as a percentage of the first lets the reader judge. The added cost is one clock read per record and one per hundred animals, which is negligible beside the import. The resident set is still read at the same records as before.

This program is a benchmark and not a test, so I would check it by running it. The three parts should add up to the run's time within rounding, their shares should come to about 100%, and a herd of 15,000 should print four rates. Runs with 400 and 401 animals would confirm the boundary between the too-few message and a real pace, and one run with `--pigchamp` would show that the other format reports the same way.

@@ -7,6 +7,9 @@
 // memory figures printed here belong to the import alone. The file is then imported three
 // times into one breeding unit (each run replacing the last one's tables); the fastest run
 // counts. Memory: the resident set sampled every 2,000 records of the first run.
+// Time: every run is split into the parts before, during and after the walk over the records;
+// for the fastest run the animals per second of each quarter of its herd show whether the
+// import slows down as it goes.
 // Bar: at least 200,000 events per second, memory flat.
 
 #include "bench/datagen.h"
@@ -97,16 +100,102 @@
     return 0;
 }
 
-// Samples the resident set as the import goes.
+// Where the time of one run went, in seconds.
+struct RunTimes {
+    double before = 0;  // until the import starts on the records
+    double records = 0; // from there until the last record is done
+    double after = 0;   // from there until the import returns
+    std::vector<double> pace; // animals per second, by quarter; empty when too few animals
+};
+
+// Samples the resident set as the import goes and notes when it reaches its parts, on the
+// clock of the run (started by the caller just before the import).
 class Sampler : public hervold::ImportProgress {
 public:
+    explicit Sampler(const QElapsedTimer &clock) : m_clock(clock) {}
+
+    void started(qint64 records) override
+    {
+        Q_UNUSED(records);
+        m_recordsBegin = m_recordsEnd = m_clock.nsecsElapsed();
+    }
+    void animalReached(const QString &earNumber, qint64 record) override
+    {
+        Q_UNUSED(earNumber);
+        Q_UNUSED(record);
+        if (m_animals++ % AnimalsPerMark == 0)
+            m_marks.push_back(m_clock.nsecsElapsed());
+    }
     void recordDone(qint64 record) override
     {
+        m_recordsEnd = m_clock.nsecsElapsed();
         if (record % 2000 == 0)
             samples.push_back(currentRssKb());
     }
+
+    // The parts of a run that returned at `end` (ns on the run's clock).
+    RunTimes times(qint64 end) const
+    {
+        RunTimes result;
+        result.before = m_recordsBegin / 1e9;
+        result.records = (m_recordsEnd - m_recordsBegin) / 1e9;
+        result.after = (end - m_recordsEnd) / 1e9;
+        result.pace = pace();
+        return result;
+    }
+
     std::vector<long> samples;
+
+private:
+    static constexpr size_t AnimalsPerMark = 100;
+    static constexpr size_t Quarters = 4;
+
+    // By animals, not records: the continuation records at the file's end are only skipped.
+    std::vector<double> pace() const
+    {
+        std::vector<double> rates;
+        const size_t intervals = m_marks.empty() ? 0 : m_marks.size() - 1;
+        if (intervals < Quarters)
+            return rates;
+        for (size_t q = 0; q < Quarters; ++q) {
+            const size_t from = q * intervals / Quarters;
+            const size_t to = (q + 1) * intervals / Quarters;
+            const double seconds = (m_marks[to] - m_marks[from]) / 1e9;
+            rates.push_back((to - from) * AnimalsPerMark / seconds);
+        }
+        return rates;
+    }
+
+    const QElapsedTimer &m_clock;
+    qint64 m_recordsBegin = 0;
+    qint64 m_recordsEnd = 0;
+    size_t m_animals = 0;
+    std::vector<qint64> m_marks; // the time at every AnimalsPerMark-th animal
 };
+
+// The parts of a run with their shares of its time, under the run's own line.
+void printParts(const RunTimes &times)
+{
+    const double total = times.before + times.records + times.after;
+    const auto share = [total](double part) { return total > 0 ? 100 * part / total : 0.0; };
+    std::printf("       before the records %.3f s (%.0f%%), records %.3f s (%.0f%%), "
+                "after them %.3f s (%.0f%%)\n",
+                times.before, share(times.before), times.records, share(times.records),
+                times.after, share(times.after));
+}
+
+void printPace(const std::vector<double> &pace)
+{
+    if (pace.empty()) {
+        std::printf("pace of the fastest run: too few animals to tell\n");
+        return;
+    }
+    std::printf("pace of the fastest run by quarter of its animals:");
+    for (double rate : pace)
+        std::printf(" %.0f", rate);
+    std::printf(" animals/s; last quarter at %.0f%% of the first\n",
+                100 * pace.back() / pace.front());
+}
 
 } // namespace
 
@@ -154,27 +243,34 @@
     std::printf("import of %s into %s\n", qPrintable(oldFile), qPrintable(request.farmFolder));
     std::printf("start: RSS %.1f MB, peak %.1f MB\n", mb(currentRssKb()), mb(peakRssKb()));
     double best = 0;
+    RunTimes bestTimes;
     hervold::HerdImportResult result;
     std::vector<long> firstSamples;
     for (int round = 0; round < Rounds; ++round) {
-        Sampler sampler;
+        QElapsedTimer timer;
+        Sampler sampler(timer);
         const long before = currentRssKb();
-        QElapsedTimer timer;
         timer.start();
         const double cpuBefore = cpuSeconds();
         result = hervold::ImportHerdFile(request, &sampler);
-        const double seconds = timer.elapsed() / 1000.0;
+        const qint64 end = timer.nsecsElapsed();
+        const double seconds = end / 1e9;
         const double cpu = cpuSeconds() - cpuBefore;
         if (!result.ok()) {
             std::fprintf(stderr, "import failed: %s\n", qPrintable(result.error));
             return 1;
         }
         const double rate = result.events / seconds;
-        best = std::max(best, rate);
+        const RunTimes times = sampler.times(end);
+        if (rate > best) {
+            best = rate;
+            bestTimes = times;
+        }
         std::printf("run %d: %d animals, %lld events, %lld records in %.3f s (cpu %.3f s) = "
                     "%.0f events/s; RSS %.1f -> %.1f MB, peak %.1f MB\n",
                     round + 1, result.animals, result.events, result.records, seconds, cpu, rate,
                     mb(before), mb(currentRssKb()), mb(peakRssKb()));
+        printParts(times);
         if (round == 0)
             firstSamples = sampler.samples;
     }
@@ -190,6 +286,7 @@
     std::printf("RSS during the first run: first quarter up to %.1f MB, last quarter up to "
                 "%.1f MB (%zu samples)\n",
                 mb(early), mb(late), firstSamples.size());
+    printPace(bestTimes.pace);
     std::printf("tables: %s %.1f MB, %s %.1f MB\n", "SOW1SH.DB",
                 QFileInfo(request.farmFolder + QStringLiteral("SOW1SH.DB")).size() / 1048576.0,
                 "SOW1SE.DB",
